The host tests say little about offline activation. The test that creates an instance on the main thread, the one with a closed executor and the one for calls after destroy exercise only the real-time `activate`, and the test without an executor activates nothing. An offline activation that ran on the wrong thread or prepared the plug-in for real time could pass there unnoticed, although offline renders depend on it. Please cover offline activation in those four situations and when a worker asks for it, including whether the plug-in really ends up active in the requested mode.

`PluginInstance` has two ways to prepare processing, `activate` and `activate_offline`. The host hands out either a bare `Vst3PluginInstance` or a `MainThreadPluginInstance` that forwards to one. Each of the two calls therefore needs its own forwarding in the wrapper, and a mistake in one of them does not show in the other. The tests I am looking at treat `activate(48000, 64)` as if it stood for both.

The clearest case is the test that creates the instance on the main thread. It calls `activate(48000, 64)`, checks that `executor->pending()` is 0 and destroys the instance. If the wrapper's `activate_offline` posted a job instead of running inline, or simply called the inner `activate`, these lines would still pass. The closed-executor test and the death test have the same blind spot, because there too the activation they try is the real-time one.

The second weakness is that success is judged only by the returned value. `EXPECT_TRUE` on an activation says that the wrapper reported no error, not what happened to the plug-in behind it. `Vst3PluginInstance` exposes `is_active()` and `process_mode()`, and `MainThreadPluginInstance` exposes `inner()` for tests. Everything needed to look at the real state is therefore public already, and no header has to change.

I want one small function that finds the VST3 instance behind whatever the host returned. For a wrapper it goes through `inner()`, and for a bare instance it casts the object itself. It returns a pointer rather than a reference, because `inner()` is null once the wrapper has been destroyed or has abandoned its instance. A null pointer can be checked with an ordinary assertion, whereas a failed reference cast would throw, and inside a `std::thread` body that would end the whole test program.

On top of that sits a check that an instance is active for a given kind of rendering. I give the kind its own two-valued enum, since a bare `true` at the call site would not say which mode is meant. The check compares `process_mode() == kRealtime` with whether real time was asked for. I compare against `kRealtime` alone because it is the mode constant I know the instance header uses. The question here is only whether offline is distinguished from real time.

An example shows the difference. Suppose the wrapper's `activate_offline(44100, 32)` called the inner `activate` by mistake. The call would succeed, and the present lines have nothing that would object. With the new check, `process_mode()` would equal `kRealtime`, so the left side would be true while the right side, for `Rendering::Offline`, would be false, and the test would fail. With correct forwarding both sides are false and the check passes.

In the main-thread test I keep the real-time activation first and check its mode. Then I ask for an offline activation while the instance is still active. The instance header documents the text "plugin already activated" for this, so I expect exactly that message. After `deactivate` the same `activate_offline(44100, 32)` has to succeed and leave the instance in the offline mode. The existing check that `pending()` is 0 stays at the end, so it now covers all of these calls.

For the bare instance the rule is that work happens on the calling thread. The instance is created on one worker, so I activate it offline from another thread and compare the journal with that second thread's id. I look at `setActive(1)` rather than `setupProcessing`, because switching the component on belongs to activation, and a creation step should not be mistaken for it. The instance is then still active when the test ends, and its destructor runs `destroy`, which deactivates it first.

A worker that asks for an offline activation through the wrapper deserves its own test. `Journal::thread_of` gives the thread of the first line that names a call. If a journal holds `setupProcessing` once for a real-time activation on the main thread and again for an offline one on a worker, the answer is the main thread's id, and the second line goes unnoticed. Making both activations under one journal would therefore prove nothing about the offline one.

The new test avoids this by making a real-time activation and deactivation first, and only then creating the journal. The first `setupProcessing` and `setActive(1)` it holds must then come from the offline activation, and both have to carry the main thread's id. The earlier real-time round also means the instance has to change mode, which is a stronger case than a fresh instance. I considered adding a method to `Journal` that returns every thread, but that is a change to shared support code that one well-placed journal makes unnecessary.

The same test then deactivates from a worker and checks that `setActive(0)` ran on the main thread and that the instance is no longer active. It finally destroys the instance from a worker and expects the lookup to give null, as the comment on `inner()` promises. Each step is its own `on_worker` call, so the checks in between run on the main thread while no worker is touching the instance. That respects the rule that no two operations run at once on one instance.

With the executor closed, a refused offline activation should give the same `StateFailed` kind and the same text as the refused real-time one, because the refusal comes from the dispatch and not from the plug-in. For `activate_offline(44100, 32)` I therefore expect the `refused` string unchanged. I also check that the wrapper still holds its instance, that this instance is not active, and that the journal has no `setActive(1)`, for which `thread_of` gives -1. The later destroy checks see the same instance as before, so they need no change.

After `destroy`, the real-time activation has to stop the program with "VST3 instance methods are not called after destroy". The offline one should stop it with the same message, since both are lifecycle calls on an instance that is gone. Each death runs in a child process, so one more expectation leaves the parent's instance alone and the final `is_main_thread_owned` check still holds. It costs one more child process, which is acceptable.

The real-time expectations all stay, and the new ones stand beside them. The arguments 44100 and 32 differ from the 48000 and 64 of the real-time calls, which makes the two kinds easy to tell apart when reading a failure. The part I infer rather than know is that both activations share their dispatch in the wrapper. The header suggests this with a single `lifecycle_call` template, and the new checks would reveal it if the two ever went separate ways.

@@ -34,6 +34,27 @@
 // The gain bundle's processor class, named by its class id constant.
 plugin::PluginIdentifier gain_id() {
   return identifier(test_bundle("KvlGainEffect"), kGainCid);
+}
+
+// The VST3 instance behind what the host hands out: the wrapper's inner instance, or the bare
+// instance itself. Null when a wrapper no longer holds one.
+const Vst3PluginInstance* vst3_instance(const PluginInstance& instance) {
+  if (const auto* wrapper = dynamic_cast<const MainThreadPluginInstance*>(&instance);
+      wrapper != nullptr)
+    return dynamic_cast<const Vst3PluginInstance*>(wrapper->inner());
+  return dynamic_cast<const Vst3PluginInstance*>(&instance);
+}
+
+// What an activation prepares the instance for.
+enum class Rendering { RealTime, Offline };
+
+// Checks the instance itself, not the activation's answer: it is active, and in the mode that
+// `rendering` asks for.
+void expect_active(const PluginInstance& instance, Rendering rendering) {
+  const Vst3PluginInstance* const bare = vst3_instance(instance);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->is_active());
+  EXPECT_EQ(bare->process_mode() == kRealtime, rendering == Rendering::RealTime);
 }
 
 // Runs `work` on a worker while this (main) thread pumps the executor until it is done.
@@ -157,6 +178,14 @@
   EXPECT_NE(dynamic_cast<Vst3PluginInstance*>(instance.get()), nullptr);
   EXPECT_FALSE(instance->is_main_thread_owned());
   EXPECT_EQ(journal.thread_of("GainProcessor:IPluginBase::initialize"), worker_tid);
+  // An offline activation also runs on whichever thread asks for it.
+  long offline_tid = 0;
+  std::thread([&] {
+    offline_tid = gettid();
+    EXPECT_TRUE(instance->activate_offline(44100, 32));
+  }).join();
+  EXPECT_EQ(journal.thread_of("GainProcessor:IComponent::setActive(1)"), offline_tid);
+  expect_active(*instance, Rendering::Offline);
 }
 
 // Called on the main thread with an executor installed, the instance is wrapped but lifecycle
@@ -171,6 +200,15 @@
   EXPECT_NE(dynamic_cast<MainThreadPluginInstance*>(instance->get()), nullptr);
   // Lifecycle calls made here run at once, without a job.
   EXPECT_TRUE((*instance)->activate(48000, 64));
+  expect_active(**instance, Rendering::RealTime);
+  // An offline activation is refused while the instance is already active.
+  const auto twice = (*instance)->activate_offline(44100, 32);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "plugin already activated");
+  // Once deactivated, the same instance takes it.
+  EXPECT_TRUE((*instance)->deactivate());
+  EXPECT_TRUE((*instance)->activate_offline(44100, 32));
+  expect_active(**instance, Rendering::Offline);
   EXPECT_EQ(executor->pending(), 0u);
   EXPECT_TRUE((*instance)->destroy());
 }
@@ -211,6 +249,39 @@
   }
 }
 
+// An offline activation asked for by a worker runs on the main thread and leaves the instance in
+// the offline mode, also after a real-time activation.
+TEST(Vst3HostInstantiate, FromAWorkerAnOfflineActivationRunsOnTheMainThread) {
+  Vst3Host host;
+  auto executor = std::make_shared<PumpedMainThreadExecutor>();
+  ASSERT_TRUE(host.install_main_thread_executor(executor));
+  std::unique_ptr<PluginInstance> instance;
+  on_worker(*executor, [&] {
+    instance = std::move(host.instantiate(gain_id()).value());
+    EXPECT_TRUE(instance->activate(48000, 64));
+    EXPECT_TRUE(instance->deactivate());
+  });
+  // thread_of answers for the first call of a name, so the journal starts only now: its first
+  // setupProcessing and setActive(1) belong to the offline activation.
+  const Journal journal;
+  on_worker(*executor, [&] { EXPECT_TRUE(instance->activate_offline(44100, 32)); });
+  expect_active(*instance, Rendering::Offline);
+  for (const char* call : {"GainProcessor:IAudioProcessor::setupProcessing",
+                           "GainProcessor:IComponent::setActive(1)"}) {
+    EXPECT_EQ(journal.thread_of(call), gettid()) << call;
+  }
+
+  on_worker(*executor, [&] { EXPECT_TRUE(instance->deactivate()); });
+  EXPECT_EQ(journal.thread_of("GainProcessor:IComponent::setActive(0)"), gettid());
+  const Vst3PluginInstance* const bare = vst3_instance(*instance);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->is_active());
+
+  // destroy frees the inner instance, so the wrapper holds none afterwards.
+  on_worker(*executor, [&] { EXPECT_TRUE(instance->destroy()); });
+  EXPECT_EQ(vst3_instance(*instance), nullptr);
+}
+
 // Dropping a wrapper off the main thread posts one teardown job instead of tearing down there;
 // deactivation and termination run only when the main thread pumps.
 TEST(Vst3HostInstantiate, DroppedOffTheMainThreadTheTeardownIsPosted) {
@@ -265,6 +336,17 @@
     EXPECT_EQ(activated.error().kind, PluginErrorKind::StateFailed);
     // The descriptor is still answered after the refusal, showing the wrapper kept its instance.
     EXPECT_FALSE(destroyed->descriptor().params.empty());
+
+    // An offline activation is refused with the same error.
+    const auto offline = destroyed->activate_offline(44100, 32);
+    ASSERT_FALSE(offline);
+    EXPECT_EQ(offline.error().message, refused);
+    EXPECT_EQ(offline.error().kind, PluginErrorKind::StateFailed);
+    // Neither refused activation reached the plug-in.
+    const Vst3PluginInstance* const kept = vst3_instance(*destroyed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->is_active());
+    EXPECT_EQ(journal.thread_of("GainProcessor:IComponent::setActive(1)"), -1);
 
     const auto torn_down = destroyed->destroy();
     ASSERT_FALSE(torn_down);
@@ -345,6 +427,8 @@
   ASSERT_TRUE(instance->destroy());
   EXPECT_DEATH(static_cast<void>(instance->get_state()),
                "VST3 instance methods are not called after destroy");
+  EXPECT_DEATH(static_cast<void>(instance->activate_offline(44100, 32)),
+               "VST3 instance methods are not called after destroy");
   EXPECT_DEATH(static_cast<void>(instance->activate(48000, 64)),
                "VST3 instance methods are not called after destroy");
   EXPECT_TRUE(instance->is_main_thread_owned());
